When a fatal assertion ends one of the SDL wave-output tests early, the test returns with its device still open. The sound system's thread can then go on using a completion log, headers and a pull hook that lived on the finished test's stack. The volume test can likewise leave the whole process at reduced volume. One honest failure can therefore turn into crashes or odd results in later tests. Tests that play sound through the SDL layer should release their device, hook and volume however they end, and that release should itself be tested. Existing checks must stay.

The tests that play through the SDL layer each open a real device with `waveOutOpen`, pass the address of a local `DoneLog` as the callback instance, and queue local `WAVEHDR` objects that point into local vectors. Two of them also install a pull hook whose lambda captures locals by reference. All the cleanup is written as ordinary statements near the end of each test body, so it only happens if execution gets that far.

It does not always get that far, because these tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function on failure. The layer pulls queued bytes on the sound system's thread, and the hook is process-wide. An early return therefore leaves another thread with pointers to a stack frame that no longer exists.

The pause test gives a concrete case. It queues 4000 bytes at 8000 Hz, 16 bits mono, which is 16000 bytes a second and so a quarter of a second of sound, and then asserts that `waveOutPause` returns `MMSYSERR_NOERROR`. Suppose that call returned `MMSYSERR_NOTSUPPORTED`, which is 8. Today the test returns at that line with the device running, the hook still reading `paused`, and the header still queued although its data vector has been freed. The failure message would be right, but whatever crashes next would probably be blamed on another test.

With the new lines the same failing assertion still reports 8 against 0, but leaving the function runs destructors. The device is reset, which takes the header back through the callback, then it is closed, and then the hook is cleared. All of that happens while the log, the buffer and the two atomics are still alive.

The volume test has the same shape without a thread. It sets 0x40004000, about a quarter of full volume on each channel, and then asserts on `waveOutGetVolume` before it reaches the line that puts back 0xFFFFFFFF. If that assertion fails, the process stays at the quarter volume. A guard that remembers the value it found and writes it back on destruction closes that hole, and it restores the earlier value instead of assuming it was full.

I considered turning the fatal assertions into `EXPECT_EQ`, so that the tests always reach their last lines. That would be worse: after a failed open the rest of the body would run on a null handle, and later checks would add noise to the real failure. A gtest fixture with `TearDown` is the other obvious choice, but its body would run after the test's own locals are gone, so the buffers, the log and the hook's captured state would all have to become fixture members. Scoped objects let each test keep its own data next to its checks.

Declaration order is what makes this correct, and it is easy to get wrong. C++ destroys locals in reverse order, so the device has to be declared last: after the log, after the buffers and after the hook. In the present tests the headers are declared after the device is opened. If I only wrapped the handle in a class and left it where it is, the destructor's reset would mark headers whose lifetime had already ended. That is why the setup moves around in all three tests, and why the comments on the helpers state the rule.

The hook goes before the device for the same reason. The device closes first, so by the time the hook is cleared there should be no pull left to call it. Whether `waveOutSetPullHook` waits for a call already under way is something I would have to check, and this order avoids depending on it. The hook's captured variables are declared earlier still.

`SoundDevice` resets before it closes because `waveOutClose` answers `WAVERR_STILLPLAYING` while headers are queued. Closing alone would fail in exactly the early-exit case that matters. The destructor checks the result of its close with `EXPECT_EQ`, which is safe there because it does not return from anything, so a device that cannot be released is reported by the test that owned it.

The tests also check closing itself, so the class needs a `Close` that returns the layer's code. It forgets the handle only when the code is `MMSYSERR_NOERROR`. After a refused close the handle is kept and the destructor still has work to do, and after a successful one the destructor does nothing. Each rewritten test keeps a plain `device` copy of the handle, so the first test can still ask `waveOutClose` about a closed handle and expect `MMSYSERR_INVALHANDLE`.

For the sound itself I pair the bytes with their header in `SoundBuffer`, whose `Queue` prepares and writes the header and returns the first code that is not success. The close test and the pause test only need a queued buffer, so one assertion on `Queue` covers what two assertions cover now. The first test keeps its raw headers, because it deliberately writes one that was never prepared and expects `WAVERR_UNPREPARED`. `WAVEHDR` holds an atomic, so `SoundBuffer` cannot be copied by accident and its data pointer stays valid.

The format moves into `SoundDevice` as a member. The tests today keep it in a local for the whole test, and nothing in the interface promises that the pointer is used only during the open call, so keeping it alive as long as the device preserves the present guarantee.

The release deserves tests of its own, since on a passing run the destructors in the existing tests mostly find nothing to do. One new test queues two buffers of 160000 bytes, ten seconds each, and simply leaves the scope, once with the device playing and once with it paused. Afterwards both headers must have been reported and marked `WHDR_DONE`, and the old handle must be invalid. I do not assert the order of the two reports, because the interface promises a callback for each header on reset but does not state an order.

The second new test plays 1000 bytes under a hook, drops the hook, and plays 1000 more: the count must read 1000 both times. Its counter is declared before the device, so even a late call would have somewhere valid to write. The volume test gains a check that the value after the guard's scope equals the value before it. The existing expectations on order, offsets, positions and pause behaviour remain as they are, because this work changes how the tests clean up and not what they demand of the layer.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -459,6 +460,87 @@
     return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
 }
 
+// The helpers below release what they hold when a test leaves its scope, also when a failed ASSERT
+// ends it early. Locals are destroyed in reverse order, so a test declares its log and buffers
+// first, then the pull hook, and the device last.
+
+// Bytes of sound with the header that queues them; both must outlive the device they are queued at.
+struct SoundBuffer {
+    std::vector<char> data;
+    WAVEHDR header;
+
+    explicit SoundBuffer(std::vector<char> bytes) : data(std::move(bytes))
+    {
+        header.lpData = data.data();
+        header.dwBufferLength = static_cast<DWORD>(data.size());
+    }
+    // Prepares and writes the header; returns the first code that is not success.
+    MMRESULT Queue(HWAVEOUT device)
+    {
+        const MMRESULT r = waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+        return r == MMSYSERR_NOERROR ? waveOutWrite(device, &header, sizeof(WAVEHDR)) : r;
+    }
+};
+
+// An SDL device playing 16-bit mono that reports finished headers to a DoneLog.
+class SoundDevice {
+public:
+    SoundDevice(uint32_t rate, DoneLog* log) : m_format(Mono16(rate))
+    {
+        m_openResult = waveOutOpen(&m_handle, WAVE_MAPPER, &m_format, &DoneLog::Proc,
+                                   reinterpret_cast<DWORD_PTR>(log), CALLBACK_FUNCTION);
+    }
+    ~SoundDevice()
+    {
+        if (m_handle) {
+            // Close refuses a device with queued headers, so they are handed back first.
+            waveOutReset(m_handle);
+            EXPECT_EQ(waveOutClose(m_handle), MMSYSERR_NOERROR);
+        }
+    }
+    SoundDevice(const SoundDevice&) = delete;
+    SoundDevice& operator=(const SoundDevice&) = delete;
+
+    MMRESULT OpenResult() const { return m_openResult; }
+    HWAVEOUT Handle() const { return m_handle; }
+    // Closes without a reset. A refused close keeps the handle, so the destructor still releases
+    // the device.
+    MMRESULT Close()
+    {
+        const MMRESULT r = waveOutClose(m_handle);
+        if (r == MMSYSERR_NOERROR) {
+            m_handle = nullptr;
+        }
+        return r;
+    }
+
+private:
+    WAVEFORMATEX m_format;
+    HWAVEOUT m_handle = nullptr;
+    MMRESULT m_openResult = MMSYSERR_ERROR;
+};
+
+// Installs the process-wide pull hook and clears it again.
+class ScopedPullHook {
+public:
+    explicit ScopedPullHook(WaveOutPullHook hook) { waveOutSetPullHook(std::move(hook)); }
+    ~ScopedPullHook() { waveOutSetPullHook(nullptr); }
+    ScopedPullHook(const ScopedPullHook&) = delete;
+    ScopedPullHook& operator=(const ScopedPullHook&) = delete;
+};
+
+// Puts the process-wide volume back to what it was.
+class ScopedVolume {
+public:
+    ScopedVolume() { waveOutGetVolume(nullptr, &m_volume); }
+    ~ScopedVolume() { waveOutSetVolume(nullptr, m_volume); }
+    ScopedVolume(const ScopedVolume&) = delete;
+    ScopedVolume& operator=(const ScopedVolume&) = delete;
+
+private:
+    DWORD m_volume = 0xFFFFFFFFu;
+};
+
 }  // namespace
 
 TEST(WaveOutLayer, PullsQueuedHeadersInOrderAndCallsBackWhenDone)
@@ -466,19 +548,7 @@
     std::mutex pullLock;
     std::vector<WaveOutPull> pulls;
     std::vector<uint8_t> pulled;
-    // The pull records are guarded by pullLock because the hook can run while the test thread is
-    // still going.
-    waveOutSetPullHook([&](const WaveOutPull& pull) {
-        std::lock_guard<std::mutex> guard(pullLock);
-        pulls.push_back(pull);
-        pulled.insert(pulled.end(), pull.data, pull.data + pull.bytes);
-    });
     DoneLog log;
-    HWAVEOUT device = nullptr;
-    const WAVEFORMATEX format = Mono16(8000);
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, &DoneLog::Proc, reinterpret_cast<DWORD_PTR>(&log),
-                          CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
     std::vector<char> a = Ramp(1000);
     std::vector<char> b = Ramp(3000);
     WAVEHDR ha;
@@ -487,6 +557,16 @@
     WAVEHDR hb;
     hb.lpData = b.data();
     hb.dwBufferLength = 3000;
+    // The pull records are guarded by pullLock because the hook can run while the test thread is
+    // still going.
+    const ScopedPullHook hook([&](const WaveOutPull& pull) {
+        std::lock_guard<std::mutex> guard(pullLock);
+        pulls.push_back(pull);
+        pulled.insert(pulled.end(), pull.data, pull.data + pull.bytes);
+    });
+    SoundDevice sound(8000, &log);
+    ASSERT_EQ(sound.OpenResult(), MMSYSERR_NOERROR);
+    const HWAVEOUT device = sound.Handle();
     // A header that was never prepared is refused before anything is queued.
     EXPECT_EQ(waveOutWrite(device, &ha, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
     ASSERT_EQ(waveOutPrepareHeader(device, &ha, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -525,7 +605,7 @@
     EXPECT_EQ(position.cb, 4000u);
     // Unpreparing succeeds here because the header has already been played.
     EXPECT_EQ(waveOutUnprepareHeader(device, &ha, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(sound.Close(), MMSYSERR_NOERROR);
     // A closed handle is no longer valid.
     EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
 }
@@ -535,26 +615,70 @@
 TEST(WaveOutLayer, CloseRefusesQueuedHeadersUntilReset)
 {
     DoneLog log;
-    HWAVEOUT device = nullptr;
-    const WAVEFORMATEX format = Mono16(8000);
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, &DoneLog::Proc, reinterpret_cast<DWORD_PTR>(&log),
-                          CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    // Ten seconds of sound: still queued when Close is called.
-    std::vector<char> data(160000);
-    WAVEHDR header;
-    header.lpData = data.data();
-    // At 16000 bytes a second, 160000 bytes take ten seconds, far longer than the test runs.
-    header.dwBufferLength = static_cast<DWORD>(data.size());
-    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    // At 16000 bytes a second, 160000 bytes take ten seconds, far longer than the test runs: the
+    // sound is still queued when Close is called.
+    SoundBuffer buffer(std::vector<char>(160000));
+    SoundDevice sound(8000, &log);
+    ASSERT_EQ(sound.OpenResult(), MMSYSERR_NOERROR);
+    const HWAVEOUT device = sound.Handle();
+    ASSERT_EQ(buffer.Queue(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(sound.Close(), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     // Reset is expected to report the header done, not drop it silently.
     ASSERT_TRUE(log.WaitFor(1));
-    EXPECT_TRUE(header.dwFlags.load() & WHDR_DONE);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(buffer.header.dwFlags.load() & WHDR_DONE);
+    EXPECT_EQ(sound.Close(), MMSYSERR_NOERROR);
+}
+
+// A test that ends early leaves its sound queued, on a device that may be paused: leaving the scope
+// must still hand every header back and close the device.
+TEST(WaveOutLayer, LeavingTheScopeReleasesADeviceWithQueuedSound)
+{
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "paused" : "playing");
+        DoneLog log;
+        // Ten seconds each, so neither can finish by being played.
+        SoundBuffer first(std::vector<char>(160000));
+        SoundBuffer second(std::vector<char>(160000));
+        HWAVEOUT handle = nullptr;
+        {
+            SoundDevice sound(8000, &log);
+            ASSERT_EQ(sound.OpenResult(), MMSYSERR_NOERROR);
+            handle = sound.Handle();
+            ASSERT_EQ(first.Queue(handle), MMSYSERR_NOERROR);
+            ASSERT_EQ(second.Queue(handle), MMSYSERR_NOERROR);
+            if (pauseFirst) {
+                ASSERT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+            }
+        }
+        ASSERT_TRUE(log.WaitFor(2));
+        EXPECT_TRUE(first.header.dwFlags.load() & WHDR_DONE);
+        EXPECT_TRUE(second.header.dwFlags.load() & WHDR_DONE);
+        // The handle was closed with the scope.
+        EXPECT_EQ(waveOutClose(handle), MMSYSERR_INVALHANDLE);
+    }
+}
+
+// The hook is process-wide, so one left behind would go on seeing the sound of later tests.
+TEST(WaveOutLayer, PullHookSeesNothingAfterItsScope)
+{
+    std::atomic<int> seen{0};
+    DoneLog log;
+    SoundBuffer hooked(Ramp(1000));
+    SoundBuffer unhooked(Ramp(1000));
+    SoundDevice sound(8000, &log);
+    ASSERT_EQ(sound.OpenResult(), MMSYSERR_NOERROR);
+    {
+        const ScopedPullHook hook([&](const WaveOutPull& pull) { seen += pull.bytes; });
+        ASSERT_EQ(hooked.Queue(sound.Handle()), MMSYSERR_NOERROR);
+        ASSERT_TRUE(log.WaitFor(1));
+    }
+    EXPECT_EQ(seen.load(), 1000);
+    ASSERT_EQ(unhooked.Queue(sound.Handle()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(2));
+    // The second buffer was pulled as well, but no longer counted.
+    EXPECT_EQ(seen.load(), 1000);
 }
 
 TEST(WaveOutLayer, PauseStopsThePullsAtOnceAndRestartGoesOn)
@@ -563,23 +687,17 @@
     // reads these values.
     std::atomic<int> pulledWhilePaused{0};
     std::atomic<bool> paused{false};
-    waveOutSetPullHook([&](const WaveOutPull& pull) {
+    DoneLog log;
+    SoundBuffer buffer(std::vector<char>(4000));  // a quarter of a second
+    const ScopedPullHook hook([&](const WaveOutPull& pull) {
         if (paused.load()) {
             pulledWhilePaused += pull.bytes;
         }
     });
-    DoneLog log;
-    HWAVEOUT device = nullptr;
-    const WAVEFORMATEX format = Mono16(8000);
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, &DoneLog::Proc, reinterpret_cast<DWORD_PTR>(&log),
-                          CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    std::vector<char> data(4000);  // a quarter of a second
-    WAVEHDR header;
-    header.lpData = data.data();
-    header.dwBufferLength = static_cast<DWORD>(data.size());
-    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    SoundDevice sound(8000, &log);
+    ASSERT_EQ(sound.OpenResult(), MMSYSERR_NOERROR);
+    const HWAVEOUT device = sound.Handle();
+    ASSERT_EQ(buffer.Queue(device), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
     // Set only after waveOutPause returns, so a pull made before the pause is not counted against
     // it.
@@ -604,8 +722,7 @@
     EXPECT_EQ(after.pulledBytes, 4000u);
     EXPECT_GT(after.lastPullNs, before.lastPullNs);
     EXPECT_GT(after.lastPullBytes, 0);
-    waveOutSetPullHook(nullptr);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(sound.Close(), MMSYSERR_NOERROR);
 }
 
 // With no override, the latency is one pull: zero for the dummy driver, 256 samples at 8000 Hz =
@@ -644,13 +761,19 @@
 
 TEST(WaveOutLayer, VolumeIsKeptForTheProcess)
 {
+    DWORD before = 0;
+    ASSERT_EQ(waveOutGetVolume(nullptr, &before), MMSYSERR_NOERROR);
     DWORD volume = 0;
-    // The volume is set with a null handle, as one value for the whole process.
-    ASSERT_EQ(waveOutSetVolume(nullptr, 0x40004000u), MMSYSERR_NOERROR);
+    {
+        const ScopedVolume restore;
+        // The volume is set with a null handle, as one value for the whole process.
+        ASSERT_EQ(waveOutSetVolume(nullptr, 0x40004000u), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
+        EXPECT_EQ(volume, 0x40004000u);
+    }
+    // The earlier volume is back, so later tests in the process are not scaled by this one.
     ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(volume, 0x40004000u);
-    // Puts back full volume so that later tests in the process hear unscaled samples.
-    waveOutSetVolume(nullptr, 0xFFFFFFFFu);
+    EXPECT_EQ(volume, before);
 }
 
 TEST(WaveOutLayer, VolumeScalesTheSamplesHandedToTheSoundSystem)
